When a movie file stops in the middle of a tag, finishing it still puts the torn bytes into a frame that is counted and handed out as whole. If the tear comes right after a completed frame, the movie gains an extra frame with no usable tag in it. Frames should contain whole tags up to the movie's end tag, and a torn tag should belong to no frame. If a tag claims to reach past the declared length, the frame before it should not wait for the rest of the file. A movie without even one whole tag should be refused as damaged, with a readable message.

`Finish` decides where the last frame ends, and at present it asks only whether any bytes lie behind `frameBegin_`. If they do, it calls `EndFrame(bytes_.size())`, so the frame runs to the last byte that arrived. That is right when the end tag has been read, because the last frame is meant to take what follows it. It is wrong when the file stops inside a tag, because the torn piece then goes into a frame that is counted like any other.

The information needed to do better is already there. `ReadTags` moves `tagAt_` forward only over tags whose body is completely present, and an incomplete tag leaves it in place. So when no end tag has been read, `tagAt_` is exactly the position behind the last whole tag. `Finish` ignores that position.

Take a first frame from byte 21 to byte 28, closed by a frame-end tag, followed by a tag at 28 whose short header claims 40 bytes. The declared length is 200, but the transfer breaks off after 50 bytes. Today `ReadTags` closes the first frame at 28, finds 20 bytes of body where 40 are needed, and returns. `Finish` then sees 28 < 50 and closes a second frame at 50, so `framesIn_` is 2 and the second frame is 22 bytes of one torn tag. With the frame ending at `tagAt_`, nothing lies between 28 and 28, and `framesIn_` stays 1.

This matters because the feed passes on whatever `TakePacket` returns, and the class promises frames that have come in whole. A receiver that walks tags by their lengths would be led past the end of the data by the torn header. The duration after finishing is also computed from the frame count, so the invented frame makes the movie one frame too long.

I considered dropping the whole unfinished frame instead of only its torn tag. That would throw away usable content: a last frame with a whole background tag and a torn shape can still show the background. It would also drop the last frame of a file that lacks only its frame-end and end tags, and such a file is accepted today. Ending the frame behind its last whole tag loses only what cannot be read.

There is a second way for a tag to be torn: its header claims an end beyond `length_`. `Append` takes no bytes past the declared length, so that tag can never become whole. The present loop cannot tell this apart from a tag that is merely late, and it returns every time until the file is finished. Once torn tags are excluded, the end of the last frame is already known when such a header has been read, so `ReadTags` can close the frame immediately.

For example, with the same first frame, let the second hold a whole tag from 28 to 33 and then a long-form tag at 33 that claims 5000 bytes. Its six header bytes put its end at 5039, against a declared length of 200. Today the second frame closes only when all 200 bytes are present, and it includes the torn tag. With the new check it closes at 33 as soon as 39 bytes have arrived. Later calls find the same header again, but `frameBegin_` already equals `tagAt_`, so they must do nothing.

That is why `EndFrame` should ignore a call whose end equals `frameBegin_`. It lets `ReadTags` and `Finish` state where the frame ends without each repeating the same comparison. The existing call for a frame that has ended is unaffected, because a frame-end tag of at least two bytes always lies between the two positions there. The check has to come before the frame limit: a movie with exactly 65,536 closed frames and a torn tag behind them has no further frame to count, so it should not be refused for having too many.

To compare a tag's end with both `length_` and `bytes_.size()`, I want the header decoded in one place that returns the code and the end. A small helper beside `LittleAt` does this without touching the class declaration. It has to keep two kinds of missing data apart. If fewer than two bytes are present there is no header at all. If the four-byte length is still incomplete, the code is known but the end is not, and the code alone must still close the preceding frame as it does now. I keep the end in 64 bits, because a claimed length of nearly 4 GiB added to a position could wrap around in a 32-bit `size_t`; the present subtraction avoids that.

If not even the first tag is whole, there is nothing to play. Today a single byte after the head is enough to produce a one-frame movie. After the existing check for an empty movie, `Finish` should throw a `std::runtime_error` when no end tag was read and `tagAt_` still equals `headSize_`. A file with just the head keeps its present text, and a movie whose first tag is the end tag still gives one frame, because `ended_` is set. Since `Append` calls `Finish` when the declared length is reached, the new error can come from there too.

Intact files keep their frame boundaries. With an end tag, the last frame still takes everything up to `bytes_.size()`, including bytes behind that tag. Without one, but with the last tag whole, `tagAt_` equals `bytes_.size()`, so the result is the same as before. A single stray byte behind a frame-end tag is a torn header: the frame still closes, now without that byte. The torn bytes themselves stay in `bytes_`; they are only left out of the frames.

Tests should pin down both examples above, checking the frame count and the packet's payload, and feed the second one byte by byte to confirm that the frame is counted only once. A break inside a long-form length, a first tag that is torn, and an end tag followed by extra bytes also deserve a case each. The frame limit with a torn tag behind the last permitted frame is worth one more, since the order of the checks in `EndFrame` decides it.

@@ -4,7 +4,8 @@
  * to the head's end. ReadTags then walks whole tags, counting a frame only when the tag after its
  * frame-end tag begins, and stops at an incomplete tag so that the next Append reads it again.
  * TakePacket hands out the bytes of the frames completed since its last call; Finish closes the
- * last frame.
+ * last frame, with the file if the end tag is here, else behind the last whole tag. A tag that is
+ * cut off, by a broken transfer or by the declared length, belongs to no frame.
  */
 #include "client/stream/growing_movie.h"
 
@@ -31,6 +32,29 @@
   uint32_t value = 0;
   for (int i = count - 1; i >= 0; i--) value = value << 8 | bytes[at + static_cast<size_t>(i)];
   return value;
+}
+
+struct TagHeader {
+  int32_t code;
+  // Where the tag ends, bytes from the file's start, in 64 bits because a header can claim nearly
+  // 4 GiB. None while the four bytes of a long length are not all here.
+  std::optional<uint64_t> end;
+};
+
+// The header of the tag at a position; none while its first two bytes are not both here.
+std::optional<TagHeader> HeaderAt(const std::vector<uint8_t>& bytes, size_t at) {
+  if (bytes.size() - at < 2) return {};
+  const uint32_t word = LittleAt(bytes, at, 2);
+  // The upper ten bits are the code, the lower six the length.
+  TagHeader header{static_cast<int32_t>(word >> 6), {}};
+  const uint32_t size = word & kLongForm;
+  const size_t body = at + 2;
+  if (size != kLongForm) {
+    header.end = uint64_t{body} + size;
+  } else if (bytes.size() - body >= 4) {
+    header.end = uint64_t{body} + 4 + LittleAt(bytes, body, 4);
+  }
+  return header;
 }
 
 }  // namespace
@@ -60,6 +84,8 @@
 }
 
 void GrowingMovie::EndFrame(size_t end) {
+  // No whole tag since the last frame: there is no frame to end.
+  if (end == frameBegin_) return;
   // Frame numbers go out in two bytes, so the 65,537th frame throws.
   if (framesIn_ == kMaxFrames) throw std::runtime_error("The movie has too many frames.");
   framesIn_++;
@@ -68,28 +94,27 @@
 }
 
 void GrowingMovie::ReadTags() {
-  while (!ended_ && bytes_.size() - tagAt_ >= 2) {
-    const uint32_t word = LittleAt(bytes_, tagAt_, 2);
-    // The upper ten bits are the code, the lower six the length.
-    const auto code = static_cast<int32_t>(word >> 6);
-    if (code == kTagEnd) {
+  while (!ended_) {
+    const std::optional<TagHeader> tag = HeaderAt(bytes_, tagAt_);
+    if (!tag) return;
+    if (tag->code == kTagEnd) {
       // The last frame takes what follows it.
       ended_ = true;
       return;
     }
     // The frame that ended closes where this tag begins.
     if (frameEnded_) EndFrame(tagAt_);
-    size_t size = word & kLongForm;
-    size_t body = tagAt_ + 2;
-    if (size == kLongForm) {
-      // An incomplete tag leaves tagAt_ in place, to be read whole later.
-      if (bytes_.size() - body < 4) return;
-      size = LittleAt(bytes_, body, 4);
-      body += 4;
+    // An incomplete tag leaves tagAt_ in place, to be read whole later.
+    if (!tag->end) return;
+    if (*tag->end > length_) {
+      // This one can never be whole, so the last frame ends in front of it, and that is known
+      // now. When the next Append comes here again, there is nothing left to end.
+      EndFrame(tagAt_);
+      return;
     }
-    if (bytes_.size() - body < size) return;
-    tagAt_ = body + size;
-    if (code == kTagFrameEnd) frameEnded_ = true;
+    if (*tag->end > bytes_.size()) return;
+    tagAt_ = static_cast<size_t>(*tag->end);
+    if (tag->code == kTagFrameEnd) frameEnded_ = true;
   }
 }
 
@@ -112,8 +137,11 @@
   if (finished_) return;
   if (!ready()) throw std::runtime_error("This is not a movie: it ends in its head.");
   if (bytes_.size() == headSize_) throw std::runtime_error("The movie is empty.");
-  // Bytes behind the last frame-end tag make a last frame.
-  if (frameBegin_ < bytes_.size()) EndFrame(bytes_.size());
+  if (!ended_ && tagAt_ == headSize_)
+    throw std::runtime_error("The movie is damaged: it ends in its first tag.");
+  // Whole tags behind the last frame-end tag make a last frame. With the end tag it takes all the
+  // rest; without it, what lies behind tagAt_ is a tag that was cut off, and is left out.
+  EndFrame(ended_ ? bytes_.size() : tagAt_);
   finished_ = true;
 }
 
